When an install reuses files from an older installation, each candidate is hashed in full before it is linked, and the progress callback hears nothing until that is over. With a large model file the display appears stuck, and a callback that wants to stop the install by returning an error cannot do so in the meantime. Report progress while a candidate is being hashed, and let an error from the callback end the hashing. The reported byte count must never go backwards, even when the candidate turns out to be a different file and is extracted after all.

`link_identical` asks the reuse source for a candidate of the declared size, hashes the whole of it with `sha256_fd`, and compares the digest with `record.sha256`. The hashing is a single call that gets a descriptor and a buffer and nothing else. Only after `link_identical` returns true does the loop call `counters.advance(record.size)`, which is the first time the callback hears about that file. For a candidate of several gigabytes, that is a long silence.

The silence also affects stopping. `InstallProgress` returns a `Status`, and `advance` passes that `Status` on, so an error from the callback ends the install. While a candidate is being hashed there is no call that could deliver such an error. `core/sha256.hpp` already offers what is needed: an overload of `sha256_fd` that takes a `ChunkObserver`, tells it the length of each hashed chunk, and ends the hashing when the observer returns an error. I only need to pass an observer that forwards to the counters, so `link_identical` has to receive `Counters` as well.

The harder question is which number to report. Repeating the unchanged `done` would make stopping possible, but the display would still stand still. Adding the hashed bytes to `done` itself would be wrong, because a candidate with another digest is not placed, and its bytes would then be counted a second time during extraction. So I keep `done` as the count of placed bytes and report `done + hashed` as a provisional figure, without storing it in `done`.

A provisional figure can turn out too high. If the digest does not match, extraction starts again from the old `done`, and the callback would see the count fall. To prevent that, `Counters` remembers the largest count it has reported and never passes on a smaller one. The callback is still called for each `advance`, only with the held number until the real count catches up. This keeps every chance to stop the install that exists today.

Take one file of 3,000,000 bytes, `done` at 0, and chunks of 1,000,000 bytes for the sake of the example. With a matching candidate, the present code makes one report for the file, 3,000,000 of 3,000,000, after all the hashing. The new code reports 1,000,000 and 2,000,000 during the hashing, then 3,000,000 once the file is linked. With a candidate of the same size but different content, the hashing reports 1,000,000 and 2,000,000. If extraction then advances by the same chunks, the callback gets 2,000,000, 2,000,000 and 3,000,000, where the bare `done` would have given 1,000,000, 2,000,000 and 3,000,000.

The observer makes no report once the hashed bytes reach `record.size`. At that point only the digest can say whether the file counts, and `advance` reports the full size right after a successful link. It also means that a candidate read in one chunk produces exactly the reports it produces today, which matters because existing tests pass a callback that logs them. Since a provisional figure is always below `done + record.size`, the held maximum is overtaken by the time the file is placed, so it cannot hold back the files that follow. The same bound keeps the plain addition from overflowing, as the sum stays below the total of all declared sizes.

An error from the callback leaves `sha256_fd` through `QOR_TRY`, and the loop hands it to `failure`, the same route that a failed `advance` takes after a link. I expect `sha256_fd` to return the observer's error unchanged, which its header suggests but which still has to be checked.

A test should use a candidate larger than `kModelHashChunk`. With identical content, it should see intermediate counts before the full size, and the file should still be linked. With one byte changed, the sequence should never decrease and should end at the total. A callback that fails on the first intermediate count should see its own error returned. A small candidate should produce the same log as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -83,14 +84,28 @@
   return Staging(std::move(parent->fd), name, std::move(dir).value());
 }
 
+// The bytes placed so far and what the callback was told of them. The count told never falls: when
+// a reuse candidate was hashed in vain, it stands still until the extraction has caught up.
 struct Counters {
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   const InstallProgress& progress;
-
+  std::uint64_t reported = 0;  // the largest count told
+
+  // Counts bytes that are in place.
   Status advance(std::uint64_t bytes) {
     if (__builtin_add_overflow(done, bytes, &done)) return fail("progress byte count overflow");
-    return progress(done, total);
+    return report(done);
+  }
+
+  // Tells of the first `hashed` bytes of a reuse candidate without counting them as done: whether
+  // the file is linked is not known yet. hashed is below the file's declared size, so the sum
+  // stays below total.
+  Status checking(std::uint64_t hashed) { return report(done + hashed); }
+
+  Status report(std::uint64_t count) {
+    reported = std::max(reported, count);
+    return progress(reported, total);
   }
 };
 
@@ -104,13 +119,21 @@
 }
 
 // Links the reuse candidate for record into the target folder when it is the declared file; false
-// when it is not (the file is then extracted).
+// when it is not (the file is then extracted). Progress is reported while the candidate is hashed,
+// and an error from the callback ends the hashing.
 Result<bool> link_identical(ReuseSource& source, const FileRecord& record, std::string_view rel, int target_dir,
-                            std::string_view target_name, std::vector<std::uint8_t>& buffer) {
+                            std::string_view target_name, std::vector<std::uint8_t>& buffer, Counters& counters) {
   QOR_TRY(auto candidate, source.candidate(rel, record.size));
   if (!candidate) return false;
   if (buffer.empty()) buffer.resize(kModelHashChunk);
-  QOR_TRY(FileDigest digest, sha256_fd(candidate->fd.get(), buffer));
+  std::uint64_t hashed = 0;
+  auto observe = [&](std::size_t bytes) -> Status {
+    hashed += bytes;
+    // The full size is reported only once the file is in place.
+    if (hashed >= record.size) return {};
+    return counters.checking(hashed);
+  };
+  QOR_TRY(FileDigest digest, sha256_fd(candidate->fd.get(), buffer, observe));
   if (digest.byte_count != record.size || digest.hex() != record.sha256) return false;
   auto linked = source.link_candidate(rel, *candidate, target_dir, target_name);
   if (!linked) return fail(could_not_reuse(source.path_of(rel), linked.error().message));
@@ -187,7 +210,7 @@
     const SplitPath split = split_relative_path(*rel);
     auto target_dir = folder.folder(split.folder);
     if (!target_dir) return failure(std::move(target_dir).error());
-    auto linked = link_identical(source, record, *rel, *target_dir, split.name, buffer);
+    auto linked = link_identical(source, record, *rel, *target_dir, split.name, buffer, counters);
     if (!linked) return failure(std::move(linked).error());
     if (*linked) {
       if (auto advanced = counters.advance(record.size); !advanced) return failure(std::move(advanced).error());
